In a text-sorted list view, any caption change outside an update re-sorts the rows at once, even while the user is typing in another row's caption editor. The row being edited can then move under the open editor. Automatic sorts should wait until the edit ends, whether it is accepted or cancelled, and then run once if no update is still open. Until then the rows and item indexes keep their unsorted order. Deleting the edited row must remove that row and no other. Sorts that the program asks for explicitly should still run immediately.

SortChanged is where a text-sorted view decides whether to sort on its own. It returns early unless the sort type is stText or stBoth, and it defers the sort only while items_->updates_ is above 0. An open caption editor plays no part in that decision. A program that refreshes one caption while the user renames another therefore reorders the rows in the middle of the typing.

Take three rows, "b", "c" and "d", with the editor open on row 0 and no update running. The program sets the caption of row 2 to "a". Today the view sorts immediately to "a", "b", "c", so the edited item goes from row 0 to row 1 while its editor is open. With the new condition the rows read "b", "c", "a" until the edit ends. Escape then gives "a", "b", "c", and typing "e" and accepting it gives "a", "c", "e".

The deferral needs no new state in the class. sortPending_ already means that a sort is owed, and EndUpdate already pays it. I extend the condition in SortChanged with IsEditing(), which the view already offers publicly. The check belongs there and not in AlphaSort, because the program calls AlphaSort and CustomSort directly and expects those calls to sort immediately. Only the automatic path should wait.

EndUpdate has to respect the editor too. If a refresh is wrapped in BeginUpdate and EndUpdate while the user types, the outermost EndUpdate would otherwise run the owed sort and move the rows anyway. With the extra check it leaves sortPending_ set and still restores redraw and repaints. The new captions then appear, and only the reordering is late.

Something must then pay the debt when the editor closes, and LVN_ENDLABELEDITA is the natural place. Its handler currently breaks out early when the text is null or the item is gone, so a cancelled edit would leave the sort owed. I turn that early exit into a condition around the accepted-text handling, so every outcome reaches one final check. That check sorts if sortPending_ is set and updates_ is 0. If an update is still open, the matching EndUpdate does the sort instead.

I do not want to depend on whether the window still reports its edit control during that notification. If it does, SetCaption reaches SortChanged, the sort is deferred, and the final check runs it. If it does not, SetCaption sorts directly, and the sort probably clears sortPending_ as it starts, so the final check finds nothing to do. Either way the accepted caption leads to one sort. The final check deliberately does not ask IsEditing(), because it might still be true at that point.

Deletion is the dangerous case. LVM_DELETEITEM may end an edit of the row it removes, and the end-edit notification would then arrive inside that message. A sort at that moment would reorder items_, after which TListItems::Delete erases at the old index and could free the wrong item. With an owed sort, this could happen even for a cancelled edit, so the new behaviour cannot go in without handling it. Re-reading the index after the message would not be enough, because the window might still be removing a row by its old number.

I therefore raise updates_ for the duration of the message, through a small scoped helper that lowers it again even if a handler throws. Calling BeginUpdate and EndUpdate here would also toggle redraw and repaint the view on every deletion, which I do not want. Once the item is erased and the rest are renumbered, Delete runs the owed sort, provided no update is open and no editor remains. Deleting a different row while the edit goes on therefore leaves the sort waiting.

Clear and the destructor send LVM_DELETEALLITEMS, which could end an edit in the same way, so both hold sorts back during that message. After Clear there is nothing left to order, so it drops the owed sort when no update is open. Inside an update it leaves the flag alone, and EndUpdate deals with it as it does today. In the destructor the hold also keeps a deferred sort from calling OnCompare on a view that is being torn down.

A test should open an editor on a sorted view, change another caption, and check that the order holds until the edit ends, once with Escape and once with accepted text. A second test should do the same change inside an update that closes before the editor does. A third should delete the edited row while a sort is owed, then check that the right item is gone and the others are sorted. It is also worth checking that a direct AlphaSort during an edit still sorts immediately. Views with stNone or stData never set the flag here, so they should behave as before.

@@ -39,6 +39,19 @@
 struct SortContext {
   TListView* view;
   int data;
+};
+
+// Counts as an open update while it lives, without touching the window's redraw. A message that
+// removes rows may end a label edit, and the sort owed to that edit must not run inside it.
+class SortHold {
+public:
+  explicit SortHold(int& updates) : updates_(updates) { ++updates_; }
+  SortHold(const SortHold&) = delete;
+  SortHold& operator=(const SortHold&) = delete;
+  ~SortHold() { --updates_; }
+
+private:
+  int& updates_;
 };
 
 } // namespace
@@ -325,19 +338,31 @@
   if (index < 0 || index >= GetCount()) {
     RaiseListIndex(index);
   }
-  // The window's notifications of the deletion still find the item.
-  SendMessageA(view_->GetHandle(), LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+  {
+    // No sort may move the rows before the item at index is erased below.
+    const SortHold hold(updates_);
+    // The window's notifications of the deletion still find the item.
+    SendMessageA(view_->GetHandle(), LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+  }
   items_.erase(items_.begin() + index);
   // Later items move up one row, so their index_ drops by one.
   Renumber(static_cast<std::size_t>(index));
+  if (view_->sortPending_ && updates_ == 0 && !view_->IsEditing()) {
+    view_->AlphaSort();
+  }
 }
 
 void TListItems::Clear() {
   if (view_->HandleAllocated()) {
+    const SortHold hold(updates_);
     // The window's rows go before the objects they point to.
     SendMessageA(view_->GetHandle(), LVM_DELETEALLITEMS, 0, 0);
   }
   items_.clear();
+  if (updates_ == 0) {
+    // Nothing is left to sort.
+    view_->sortPending_ = false;
+  }
 }
 
 void TListItems::BeginUpdate() {
@@ -349,11 +374,12 @@
 
 void TListItems::EndUpdate() {
   // An EndUpdate without a matching BeginUpdate is ignored. Only the outermost call runs any sort
-  // that SortChanged deferred, then restores redraw and repaints.
+  // that SortChanged deferred, then restores redraw and repaints. While a label is being edited
+  // the sort stays pending until the edit ends.
   if (updates_ == 0 || --updates_ > 0) {
     return;
   }
-  if (view_->sortPending_) {
+  if (view_->sortPending_ && !view_->IsEditing()) {
     view_->AlphaSort();
   }
   if (view_->HandleAllocated()) {
@@ -375,6 +401,8 @@
 TListView::~TListView() {
   // The items go while the view still takes the window's notifications of them.
   if (HandleAllocated()) {
+    // An edit that ends here must not start a sort of the view that is going.
+    const SortHold hold(items_->updates_);
     SendMessageA(GetHandle(), LVM_DELETEALLITEMS, 0, 0);
   }
   // Cleared explicitly so the items go before the rest of the view is torn down.
@@ -539,11 +567,12 @@
 
 void TListView::SortChanged() {
   // Only text sorting re-sorts automatically. Inside BeginUpdate/EndUpdate the sort is deferred
-  // until EndUpdate.
+  // until EndUpdate, and while a label is being edited until the edit ends, so that the edited
+  // row does not move under its editor.
   if (sortType_ != TSortType::stText && sortType_ != TSortType::stBoth) {
     return;
   }
-  if (items_->updates_ > 0) {
+  if (items_->updates_ > 0 || IsEditing()) {
     sortPending_ = true;
     return;
   }
@@ -779,18 +808,23 @@
     // The window keeps its text: the caption is set here, as OnEdited left it.
     Message.Result = 0;
     // A null text means the edit was cancelled.
-    if (nm->item.pszText == nullptr || item == nullptr) {
-      break;
-    }
-    String text = nm->item.pszText;
-    if (OnEdited) {
-      OnEdited(this, item, text);
-    }
-    // Checked again because OnEdited may delete the item. Going through SetCaption also updates
-    // the window and may re-sort.
-    if (std::any_of(items.begin(), items.end(), [&](const auto& i) { return i.get() == item; }) &&
-        text != item->caption_) {
-      item->SetCaption(text);
+    if (nm->item.pszText != nullptr && item != nullptr) {
+      String text = nm->item.pszText;
+      if (OnEdited) {
+        OnEdited(this, item, text);
+      }
+      // Checked again because OnEdited may delete the item. Going through SetCaption also updates
+      // the window and may re-sort.
+      if (std::any_of(items.begin(), items.end(),
+                      [&](const auto& i) { return i.get() == item; }) &&
+          text != item->caption_) {
+        item->SetCaption(text);
+      }
+    }
+    // The sort deferred during the edit runs now, after a cancelled edit too. IsEditing is not
+    // asked, because the window may still have its edit control here.
+    if (sortPending_ && items_->updates_ == 0) {
+      AlphaSort();
     }
     break;
   }
